CXString writes its integers, clock times and hex bytes through a variadic printf wrapper. The wrapper runs vsnprintf twice for every piece, relies on a compiler-specific attribute for format checking, and turns a failed format into an empty text. The zero-padded integer format is even assembled at run time, where no compiler can check it, and a hex dump pays the whole cost again for each byte. Please rewrite this number writing so that it needs no printf format strings. Every text must stay exactly as it is today, including signs, padding, digit limits and the fixed-layout numbers.

The integer, time and hex texts of CXString all come from one helper, Format. It takes a printf format and variable arguments, calls vsnprintf once to measure, resizes a std::string, and calls vsnprintf again to write. That is a general tool, but the pieces it is asked for are small: a decimal integer, an integer with a fill, or two hex digits.

The weakest place is Assign(long, long). For any digit count other than 1 it glues "%0", the count and "ld" together and passes the result as the format. The printf attribute on Format cannot check a string that exists only at run time, and the code carries a comment to defend the practice. A negative count works only because its minus sign happens to land where printf expects a flag.

AssignHex shows the cost most plainly. It calls Format with "%02x" for each byte, so the limit of 256 bytes means 512 calls of vsnprintf and 256 temporary strings, all to produce 512 characters. The result is right, but a table of sixteen digits and a shift do the same job.

There is also a silent failure path. When vsnprintf answers a negative length, Format returns an empty string, and the caller stores it as if it were the number. I do not expect that to happen with these formats, but a writer that cannot fail is easier to trust than one that hides its failure.

I want to keep the output byte for byte, so I replace the mechanism and not the rules. std::to_chars from <charconv> fits well: it writes an integer into a caller's buffer, allocates nothing, uses no locale and gives back the end of what it wrote. The buffer needs digits10 + 2 characters for a long long, which is 20 for a 64-bit value: 19 digits and a minus sign. With that size the conversion always has room, so there is no error result to handle.

I put the buffer and its length into a small class, DecimalInteger, in the unnamed namespace. It offers the whole text, the sign and the digits as views. Knowing the length before anything is appended is what the fills need, and it takes over the measuring role of the first vsnprintf call. The alternative of calling std::to_string and patching zeros into it would be shorter, but it would create temporaries again and would still need the sign to be split off at each use.

The padding rule needs care, because the printf width includes the sign. For Assign with value -7 and 3 digits, the present format is "%03ld" and the text is "-07". In the new code the text "-7" has length 2, so the sign goes out first, then one zero, then the 7, which is again "-07". For 7 with 3 digits it is two zeros and the 7, "007".

A negative digit count means left alignment with blanks. Today a count of -4 gives "%0-4ld", where the minus flag overrides the zero flag, so 7 becomes "7" followed by three blanks. I give this its own branch and its own function, AppendBlankFilled, so the behaviour is stated in code instead of following from how a string is put together. The clamp to plus or minus kMaxFormatWidth stays ahead of the branch, which also makes negating the count safe.

The special case for a count of 1 is no longer needed. Every integer has at least one character, so a width of 1 never adds a fill, and neither does a width of 0. Both give the plain number, as "%ld" and "%00ld" do now.

FormatFixedLayoutNumber uses Format for its integer part and for its fraction, and before that it counts the integer digits by dividing a double by ten until it falls below 1. Once the integer is written to a buffer, its length is that count, so the division loop can go. The powers of ten up to the 9.0e18 cap are exact as doubles, so the loop and the written length agree. An integer part of zero must still contribute no digit of its own: 0.5 with no integer digits starts at the point, and with 3 of them it gets three fill characters.

The fraction is where I change least. The result is truncated from a double that is multiplied by ten step by step, and computing a single power of ten first could round differently and alter a last digit. I therefore keep the same sequence of multiplications, the loop for leading zeros and the limit of 18 computed digits. For -3.14159 with 3 integer and 2 fraction digits, both versions write "-", two zeros, "3", the point and then 14, so the text stays "-003.14". For 0.05 with 3 fraction digits the loop writes one zero and the scaled rest gives 50, together "050".

AssignTime becomes four zero-filled integers of widths 2, 2, 2 and 3 with colons between them. The arguments 1, 2, 3 and 4 give "01:02:03:004" as before, and 100 hours keep all three digits because the width is only a minimum. The check that sets all four parts to zero when one is negative stays ahead of the writing. File and audio dialogs take their lengths from this text, so its shape must not move.

The remaining uses are simple. AppendSInt32 can hand the view straight to AppendText, since the temporary DecimalInteger lives until the end of the full expression. The zero-decimals case of Assign(double, long) makes a std::string from the view for SetText. Both still end in SetText or AppendText, so the maximum length applies as it does now. For hex, the bytes must still be read as unsigned, because a negative value would give a wrong table index after the shift. The bytes 0x0a and 0xff therefore give "0aff".

Tests should pin the texts, not the mechanism. The useful cases are digit counts of 3, 1, 0 and -4 with a positive and a negative value, and the smallest long, which fills the whole buffer where long has 64 bits. I would add a count beyond 255 to hold the width limit, hex bytes on both sides of 0x80, a fixed-layout number with blank fill and one with more than 18 fraction digits. All of these should pass under the present code as well, which is the best evidence that a caller notices nothing.

@@ -2,14 +2,15 @@
  * Keeps a text as UTF-8 and builds it from other encodings, numbers, times and raw bytes. Input
  * text is decoded first, then stored by SetText, which replaces, or AppendText, which adds. These
  * two apply the maximum length, so a new operation should end in one of them rather than write
- * mText itself. Formatted numbers and times are built as a std::string and take the same path.
+ * mText itself. Formatted numbers and times take the same path. Their digits are written by the
+ * helpers below, which append to a std::string and use no printf formats; only rounded decimals
+ * come from FormatFixed.
  */
 #include "CXString.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
 #include <limits>
 
 #include "RoundedNumbers.h"
@@ -24,27 +25,59 @@
 constexpr double kMaxFixedLayoutMagnitude = 9.0e18;
 constexpr std::size_t kMaxHexBytes = 256;
 
-std::string Format(const char* inFormat, ...) __attribute__((format(printf, 1, 2)));
-
-// The first vsnprintf only measures and the second writes. The first uses up the argument list it
-// gets, hence the copy. The extra byte holds the terminating zero and is dropped afterwards; a
-// failed format gives an empty string.
-std::string Format(const char* inFormat, ...)
-{
-    va_list args;
-    va_start(args, inFormat);
-    va_list copy;
-    va_copy(copy, args);
-    const int length = std::vsnprintf(nullptr, 0, inFormat, copy);
-    va_end(copy);
-    std::string result;
-    if (length > 0) {
-        result.resize(static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(result.data(), result.size(), inFormat, args);
-        result.resize(static_cast<std::size_t>(length));
-    }
-    va_end(args);
-    return result;
+// Room for any long long: the largest has one digit more than digits10, and a minus sign may come
+// before the digits.
+constexpr std::size_t kMaxIntegerChars = std::numeric_limits<long long>::digits10 + 2;
+
+// An integer written in decimal into a buffer of its own, so its length is known before any fill
+// is added. The buffer holds every value, so the conversion cannot fail. The views are valid as
+// long as the object.
+class DecimalInteger {
+public:
+    explicit DecimalInteger(long long inValue)
+    {
+        const char* end = std::to_chars(mChars, mChars + kMaxIntegerChars, inValue).ptr;
+        mLength = static_cast<std::size_t>(end - mChars);
+    }
+
+    std::string_view Text() const { return std::string_view(mChars, mLength); }
+    // "-" or nothing.
+    std::string_view Sign() const { return Text().substr(0, mChars[0] == '-' ? 1 : 0); }
+    std::string_view Digits() const { return Text().substr(Sign().size()); }
+
+private:
+    char mChars[kMaxIntegerChars];
+    std::size_t mLength = 0;
+};
+
+// Zeros go between sign and digits, and the width includes the sign: -7 with a width of 3 gives
+// "-07". A longer number is written in full.
+void AppendZeroFilled(std::string& outText, long long inValue, std::size_t inWidth)
+{
+    const DecimalInteger integer(inValue);
+    const std::size_t length = integer.Text().size();
+    outText.append(integer.Sign());
+    if (length < inWidth)
+        outText.append(inWidth - length, '0');
+    outText.append(integer.Digits());
+}
+
+// Aligned left: the blanks follow the number.
+void AppendBlankFilled(std::string& outText, long long inValue, std::size_t inWidth)
+{
+    const DecimalInteger integer(inValue);
+    const std::size_t length = integer.Text().size();
+    outText.append(integer.Text());
+    if (length < inWidth)
+        outText.append(inWidth - length, ' ');
+}
+
+// Always two digits, in lower case.
+void AppendHexByte(std::string& outText, unsigned char inByte)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    outText += kHexDigits[inByte >> 4];
+    outText += kHexDigits[inByte & 0x0F];
 }
 
 // A double truncated toward zero as a long; not-a-number gives 0 and values
@@ -74,6 +107,45 @@
     return folded;
 }
 
+// The integer part of a fixed-layout number, filled in front up to the digit count. A zero part
+// has no digit of its own, so all its places are fill.
+void AppendLayoutInteger(std::string& outText, double inIntegerPart, unsigned long inDigits, char inFill)
+{
+    const DecimalInteger integer(static_cast<long long>(inIntegerPart));
+    const std::string_view digits = inIntegerPart > 0.0 ? integer.Text() : std::string_view();
+    if (digits.size() < inDigits)
+        outText.append(inDigits - digits.size(), inFill);
+    outText.append(digits);
+}
+
+// The digits after the point of a fixed-layout number, truncated to the digit count. The fraction
+// is below 1.
+void AppendLayoutFraction(std::string& outText, double inFraction, unsigned long inDigits)
+{
+    if (inFraction <= 0.0) {
+        outText.append(inDigits, '0');
+        return;
+    }
+    double fraction = inFraction;
+    unsigned long written = 0;
+    // Zeros after the point are written singly because an integer would lose them: 0.05 with 3
+    // digits writes "0" here, then 0.5 scaled by 100 gives "50", together "050".
+    while (written < inDigits && fraction < 0.1) {
+        fraction *= 10.0;
+        outText += '0';
+        ++written;
+    }
+    const unsigned long remaining = inDigits - written;
+    if (remaining == 0)
+        return;
+    // Scaled step by step: one multiplication by a power of ten could round to another last digit.
+    const unsigned long computed = std::min(remaining, kMaxFractionIntegerDigits);
+    for (unsigned long i = 0; i < computed; ++i)
+        fraction *= 10.0;
+    outText.append(DecimalInteger(static_cast<long long>(fraction)).Text());
+    outText.append(remaining - computed, '0');
+}
+
 } // namespace
 
 // 90061007 ms gives 25 hours, 1 minute, 1 second and 7 ms; a negative time leaves all parts at 0.
@@ -110,40 +182,11 @@
     // The cap, which also catches infinity, keeps the cast of the integer part within long long.
     x = std::min(x, kMaxFixedLayoutMagnitude);
 
-    unsigned long digits = 0;
-    for (double rest = x; rest >= 1.0; rest /= 10.0)
-        ++digits;
-    if (digits < integerDigits)
-        text.append(integerDigits - digits, inBlankFill ? ' ' : '0');
-
     const double integerPart = std::trunc(x);
-    if (integerPart > 0.0)
-        text += Format("%lld", static_cast<long long>(integerPart));
-
-    if (fractionDigits == 0)
-        return text;
-    text += '.';
-
-    double fraction = x - integerPart;
-    if (fraction <= 0.0) {
-        text.append(fractionDigits, '0');
-        return text;
-    }
-    unsigned long written = 0;
-    // Zeros after the point are written singly because "%lld" would lose them: 0.05 with 3 digits
-    // writes "0" here, then 0.5 scaled by 100 gives "50", together "050".
-    while (written < fractionDigits && fraction < 0.1) {
-        fraction *= 10.0;
-        text += '0';
-        ++written;
-    }
-    const unsigned long remaining = fractionDigits - written;
-    if (remaining > 0) {
-        const unsigned long computed = std::min(remaining, kMaxFractionIntegerDigits);
-        for (unsigned long i = 0; i < computed; ++i)
-            fraction *= 10.0;
-        text += Format("%lld", static_cast<long long>(fraction));
-        text.append(remaining - computed, '0');
+    AppendLayoutInteger(text, integerPart, integerDigits, inBlankFill ? ' ' : '0');
+    if (fractionDigits > 0) {
+        text += '.';
+        AppendLayoutFraction(text, x - integerPart, fractionDigits);
     }
     return text;
 }
@@ -260,15 +303,16 @@
 
 CXString& CXString::Assign(long inValue, long inDigits)
 {
-    if (inDigits == 1) {
-        SetText(Format("%ld", inValue));
-        return *this;
-    }
     const long digits = std::clamp(inDigits, -kMaxFormatWidth, kMaxFormatWidth);
     // The width includes the sign: with 3 digits, 7 gives "007" and -7 gives "-07". A negative
-    // count becomes a minus flag, which aligns left and pads with blanks.
-    const std::string format = "%0" + std::to_string(digits) + "ld";
-    SetText(Format(format.c_str(), inValue)); // the format is built here from a number, never from input text
+    // count aligns left and pads with blanks. Counts of 0 and 1 add no fill, as every number has
+    // at least one digit.
+    std::string text;
+    if (digits < 0)
+        AppendBlankFilled(text, inValue, static_cast<std::size_t>(-digits));
+    else
+        AppendZeroFilled(text, inValue, static_cast<std::size_t>(digits));
+    SetText(std::move(text));
     return *this;
 }
 
@@ -282,7 +326,7 @@
     // Decimals are rounded but 0 truncates: 2.96 gives "3.0" with 1 and "2" with 0. Other counts,
     // 5 and negative ones included, give six decimals.
     switch (inDecimals) {
-    case 0: SetText(Format("%ld", TruncateToLong(inValue))); break;
+    case 0: SetText(std::string(DecimalInteger(TruncateToLong(inValue)).Text())); break;
     // Written with a point in every locale, as "%0.<n>lf" writes it in C.
     case 1:
     case 2:
@@ -305,7 +349,16 @@
     // One negative part clears all four. Parts are not carried over, so 75 minutes stay 75.
     if (inHours < 0 || inMinutes < 0 || inSeconds < 0 || inMilliseconds < 0)
         inHours = inMinutes = inSeconds = inMilliseconds = 0;
-    SetText(Format("%02ld:%02ld:%02ld:%03ld", inHours, inMinutes, inSeconds, inMilliseconds));
+    // The widths are minimums: 100 hours are written with all three digits.
+    std::string text;
+    AppendZeroFilled(text, inHours, 2);
+    text += ':';
+    AppendZeroFilled(text, inMinutes, 2);
+    text += ':';
+    AppendZeroFilled(text, inSeconds, 2);
+    text += ':';
+    AppendZeroFilled(text, inMilliseconds, 3);
+    SetText(std::move(text));
     return *this;
 }
 
@@ -319,13 +372,12 @@
 {
     std::string text;
     if (inBytes != nullptr) {
-        // Read as signed, a byte of 0x80 or more would be widened to a negative int and print as
-        // more than two digits.
+        // Read as unsigned, so that each half of a byte is a value from 0 to 15 and picks its digit.
         const auto* bytes = static_cast<const unsigned char*>(inBytes);
         const std::size_t count = std::min(inCount, kMaxHexBytes);
         text.reserve(count * 2);
         for (std::size_t i = 0; i < count; ++i)
-            text += Format("%02x", bytes[i]);
+            AppendHexByte(text, bytes[i]);
     }
     SetText(std::move(text));
     return *this;
@@ -333,7 +385,7 @@
 
 CXString& CXString::AppendSInt32(std::int32_t inValue)
 {
-    AppendText(Format("%ld", static_cast<long>(inValue)));
+    AppendText(DecimalInteger(inValue).Text());
     return *this;
 }
 
